The config tests repeat themselves. Nearly every check spells out the full call with the same path and then picks one field from the result, and the test for a missing file is written out once per value, unevenly: only a file created with true is shown to override the opposite value later. Please remove this repetition, so that each check reads as the value passed and the answer expected. Both created files should get the same checks. Every present check must stay, and a failure must still point at the line in the test that made it.

The checks in this fixture mostly ask one of three questions: what closewarn comes out when a given value is passed, what is stored under another key, and whether storing a key succeeds. The present code writes out the full program call each time. create_open_config(file, true).closewarn appears in test after test, create_open_config(file, true).get(...) appears twice in the storing test, and store_config_value(file, ...) always receives the same file member. The words that differ between two checks are a small part of each line.

This matters most for the boolean passed to create_open_config. It is the fallback, and whether it agrees with the expected answer decides what a check proves. At the moment that boolean sits in the middle of a long expression, with the path before it and the field access after it. I want a line to show the value passed and the answer expected, and little else.

The second form of repetition is in MissingFileIsCreatedWithTheValuePassed. It runs a sequence for true, removes the file, and then writes the sequence again for false. The two halves are not equal. After creating the file with true, the test calls again with false and expects true, because the file now decides. After creating it with false, the test compares the bytes and ends, so the opposite call is absent there.

An example shows what that leaves open in this test. Suppose the program combined the stored value and the passed value with a logical or. With true stored and false passed it would answer true, as expected. With false stored and false passed it would answer false, again as expected, so the present test would pass. If the second half also passed true against the stored false, the answer would be true where false is expected, and the check would fail.

The table loop in the reading test probably already catches that fault, since it passes true throughout and some of its rows expect false. The extra call is therefore not a claim that the program goes unchecked. It is simply what follows from giving both values one common sequence, and it makes this test complete in itself for a file that the program has created.

For the repeated calls, I add three small members to the fixture. closewarn_with takes the value passed and returns the parsed closewarn. value_of returns the value under a key, with the same optional fallback that Configs::get offers. store forwards a key and a value to store_config_value. All three use the fixture's file, so the tests no longer have to repeat that argument.

I considered helpers that contain the EXPECT themselves, for example one that checks closewarn against an expected value. They would shorten the tests a little more, but GoogleTest would report a failure at the line inside the helper, and the reader would need a trace to learn which call was meant. Helpers that only return values avoid this. ASSERT_TRUE around store also keeps its effect of ending the test at once, which an assertion inside a helper function would not do by itself.

For the missing file, a table of pairs fits, because the reading test already loops over pairs with a structured binding. Each row holds the boolean passed and the exact text expected on disk. I keep both texts as full literals instead of assembling them from the boolean. The comparison is about raw bytes, and a computed expectation would add logic that could itself be wrong. The text is also streamed into the closewarn checks, so a failure names its row.

Every round starts with fs::remove(file). In the first round there is no file yet, and fs::remove then returns false without throwing, so no special case is needed. For the true row, the call with true returns true, the file reads "[config]\nclosewarn = true\n", and the call with false returns true. For the false row, the call with false returns false, the file holds the false text, and the call with true returns false.

The reading test has one place where a single Configs object answers two get calls. With value_of, the file is parsed once per question. Nothing writes to it between the two checks, so the answers are the same: the stored address for onlinedoc_url, and "none" for feedback_receiver, because that key is absent and the fallback is handed through to get.

The storing test also repeats its text. The comment line, the section header and the feedback_receiver line appear once in the text written and once in the text expected, and the reader has to compare two long literals to see that only closewarn differs. I name that common part untouched and append "closewarn = true\n" for the input and "closewarn = false\n" for the expectation. Both strings come out byte for byte as they are now, so the check is just as strict, and it states its intent.

In the test with a folder in place of the file, the calls keep their order and both values, together with the reason for using both. The check after the permission change still passes true and still expects that no file appears. I leave that block otherwise as it is, including the probe that skips it for root, since it contains no repetition beyond the call itself.

The helpers take std::string_view, as the functions they forward to do, and value_of returns std::string, so I include both standard headers directly instead of relying on another header to bring them in. Test names and the program's own interface do not change. What has to be confirmed is that every former expectation still has a counterpart with the same input and the same expected value, and that the one additional call, true passed against a file created with false, answers false.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kit/core/exe_funcs.h"
 
@@ -43,17 +45,35 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The helpers below only return what the program answers. The EXPECT stays in the test, so a
+    // failure is reported at the line that made the check.
+
+    // closewarn as the program sees it when `passed` is the fallback. Like any start of the
+    // program, the call creates a missing file.
+    bool closewarn_with(bool passed) const { return create_open_config(file, passed).closewarn; }
+    // The value under `key`, parsed afresh from the file, or `fallback` when the file has none.
+    std::string value_of(std::string_view key, std::string_view fallback = {}) const {
+        return create_open_config(file, true).get(key, fallback);
+    }
+    // False when nothing could be stored.
+    bool store(std::string_view key, std::string_view value) const {
+        return store_config_value(file, key, value);
+    }
     fs::path dir, file;
 };
 
 TEST_F(ConfigFile, MissingFileIsCreatedWithTheValuePassed) {
-    EXPECT_TRUE(create_open_config(file, true).closewarn);
-    EXPECT_EQ(read(), "[config]\nclosewarn = true\n");
-    EXPECT_TRUE(create_open_config(file, false).closewarn);  // the file now decides
-
-    fs::remove(file);
-    EXPECT_FALSE(create_open_config(file, false).closewarn);
-    EXPECT_EQ(read(), "[config]\nclosewarn = false\n");
+    const std::pair<bool, std::string> cases[] = {
+        {true, "[config]\nclosewarn = true\n"},
+        {false, "[config]\nclosewarn = false\n"},
+    };
+    for (const auto& [passed, created] : cases) {
+        // Every round starts without a file; in the first one there is nothing to remove.
+        fs::remove(file);
+        EXPECT_EQ(closewarn_with(passed), passed) << created;
+        EXPECT_EQ(read(), created);
+        EXPECT_EQ(closewarn_with(!passed), passed) << created;  // the file now decides
+    }
 }
 
 TEST_F(ConfigFile, ReadsTheStoredValueAndOtherKeys) {
@@ -73,30 +93,29 @@
     };
     for (const auto& [text, expected] : cases) {
         write(text);
-        EXPECT_EQ(create_open_config(file, true).closewarn, expected) << text;
+        EXPECT_EQ(closewarn_with(true), expected) << text;
         EXPECT_EQ(read(), text) << "a file that exists is never rewritten at start-up";
     }
     // Only the first equals sign separates key and value, so the one inside the address stays part
     // of the value.
     write("[config]\nclosewarn = true\nonlinedoc_url = https://example.org/doc?a=1\n");
-    const auto configs = create_open_config(file, true);
-    EXPECT_EQ(configs.get("onlinedoc_url"), "https://example.org/doc?a=1");
-    EXPECT_EQ(configs.get("feedback_receiver", "none"), "none");
+    EXPECT_EQ(value_of("onlinedoc_url"), "https://example.org/doc?a=1");
+    EXPECT_EQ(value_of("feedback_receiver", "none"), "none");
 }
 
 TEST_F(ConfigFile, UnreadableFileDoesNotStopTheProgram) {
     fs::create_directory(file);  // a folder where the file should be
-    EXPECT_TRUE(create_open_config(file, true).closewarn);
     // Called with both values, because a fixed answer would satisfy one of them.
-    EXPECT_FALSE(create_open_config(file, false).closewarn);
-    EXPECT_FALSE(store_config_value(file, "closewarn", "false"));
+    EXPECT_TRUE(closewarn_with(true));
+    EXPECT_FALSE(closewarn_with(false));
+    EXPECT_FALSE(store("closewarn", "false"));
 
     // fs::remove deletes only an empty folder, so nothing may have been put inside it by the calls
     // above.
     fs::remove(file);
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);  // cannot create
     if (!std::ofstream(dir / "probe")) {  // root ignores permissions; skip the check then
-        EXPECT_TRUE(create_open_config(file, true).closewarn);
+        EXPECT_TRUE(closewarn_with(true));
         EXPECT_FALSE(fs::exists(file));
     }
 }
@@ -105,18 +124,19 @@
 // bytes and their order. A key not yet there is added, no config.tmp stays behind, and a missing
 // file is created with its section header.
 TEST_F(ConfigFile, StoringOneKeyKeepsTheRest) {
-    write("# written by hand\n[config]\nfeedback_receiver = a@b.c\nclosewarn = true\n");
-    ASSERT_TRUE(store_config_value(file, "closewarn", "false"));
-    EXPECT_EQ(read(), "# written by hand\n[config]\nfeedback_receiver = a@b.c\nclosewarn = false\n");
-    EXPECT_FALSE(create_open_config(file, true).closewarn);
-    EXPECT_EQ(create_open_config(file, true).get("feedback_receiver"), "a@b.c");
+    const std::string untouched = "# written by hand\n[config]\nfeedback_receiver = a@b.c\n";
+    write(untouched + "closewarn = true\n");
+    ASSERT_TRUE(store("closewarn", "false"));
+    EXPECT_EQ(read(), untouched + "closewarn = false\n");
+    EXPECT_FALSE(closewarn_with(true));
+    EXPECT_EQ(value_of("feedback_receiver"), "a@b.c");
 
-    ASSERT_TRUE(store_config_value(file, "onlinedoc_url", "https://x"));
-    EXPECT_EQ(create_open_config(file, true).get("onlinedoc_url"), "https://x");
+    ASSERT_TRUE(store("onlinedoc_url", "https://x"));
+    EXPECT_EQ(value_of("onlinedoc_url"), "https://x");
     EXPECT_FALSE(fs::exists(dir / "config.tmp"));
 
     fs::remove(file);
-    ASSERT_TRUE(store_config_value(file, "closewarn", "false"));
+    ASSERT_TRUE(store("closewarn", "false"));
     EXPECT_EQ(read(), "[config]\nclosewarn = false\n");
 }
 
